The product checks call `kvlm::multiply` only with a result whose shape is worked out from the sources, so they never show that it refuses shapes that do not fit. They should also confirm that a second operand or a result with one row or element too many, or a result matrix with one column too many, gets `kvlErrSizeMatch`. Otherwise a broken shape comparison could go unnoticed.

In both branches of `checkProduct`, the result view is built from the sources: `dst.vector(s.rows, count)` for a vector, `dst.matrix(s.rows, u.columns, count)` for a matrix. The result therefore always agrees with its sources, and the part of `kvlm::multiply` that compares it with them can only answer yes. If that comparison were lost, these checks would still pass. The result's shape matters most here. It is not a number of its own in the argument list, so the C function probably cannot notice a wrong one, and only the C++ overload can.

I make the ill-fitting calls in the same lambda, just before the real one, because every kind, element type and description of the product already passes through there. A separate test with hand-made matrices would cover far fewer combinations. Each call spoils one size. The wrong size of `b` comes from `s.columns + 1`, not from `size + 1` or `u.rows + 1`. If a list ever carries a deliberately wrong size, one more than that number could happen to fit, whereas `s.columns + 1` never equals `s.columns`. For the same reason the wrong result sizes are `s.rows + 1` and `u.columns + 1`.

Take a 3 by 5 matrix times a vector of 5 elements. At present there is one call, with 5 elements in `b` and 3 in the result. With the new lines, a `b` of 6 elements and then a result of 4 elements must each give `kvlErrSizeMatch`, and after that the same fitting call as before is returned. For a 3 by 5 matrix times a 5 by 2 matrix, the refused shapes are a 6 by 2 `b`, then a 4 by 2 and a 3 by 3 result.

A refused call returns before the C function runs, so the memory that is judged afterwards still holds only what the last call writes. The returned status cannot report a missing refusal clearly, because it belongs to the fitting call. I therefore use `require`, which stops the test with a text that names the fault. The comparison is with `kvlErrSizeMatch` exactly, since any other error would hide a missing shape comparison.

@@ -31,6 +31,12 @@
     }
 };
 
+// Shapes that do not fit together are refused by the overload itself, before anything is read or written.
+void expectRefused(Status status)
+{
+    require(status == kvlErrSizeMatch, "a product of shapes that do not fit is not refused");
+}
+
 template <Kind A, Kind B>
 void checkProduct()
 {
@@ -44,15 +50,25 @@
             // The count is read only when some operand is an array; otherwise there is just one
             // product.
             const int count = likeSources<A, B>(m) == ma ? reader.number() : 1;
+            const auto left = a.matrix(s.rows, s.columns, count);
+            // One element too many in b, then in the result.
+            expectRefused(kvlm::multiply(left, b.vector(s.columns + 1, count), dst.vector(s.rows, count)));
+            expectRefused(kvlm::multiply(left, b.vector(size, count), dst.vector(s.rows + 1, count)));
             // The result vector has as many elements as A has rows.
-            return kvlm::multiply(a.matrix(s.rows, s.columns, count), b.vector(size, count), dst.vector(s.rows, count));
+            return kvlm::multiply(left, b.vector(size, count), dst.vector(s.rows, count));
         } else {
             const ReadShape u(reader, B);
             const auto dst = reader.template result<likeSources<A, B>(m)>();
             const int count = likeSources<A, B>(m) == ma ? reader.number() : 1;
+            const auto left = a.matrix(s.rows, s.columns, count);
+            const auto right = b.matrix(u.rows, u.columns, count);
+            // One row too many in b, then one row and one column too many in the result.
+            expectRefused(kvlm::multiply(left, b.matrix(s.columns + 1, u.columns, count),
+                                         dst.matrix(s.rows, u.columns, count)));
+            expectRefused(kvlm::multiply(left, right, dst.matrix(s.rows + 1, u.columns, count)));
+            expectRefused(kvlm::multiply(left, right, dst.matrix(s.rows, u.columns + 1, count)));
             // The result takes the rows of A and the columns of B.
-            return kvlm::multiply(a.matrix(s.rows, s.columns, count), b.matrix(u.rows, u.columns, count),
-                                  dst.matrix(s.rows, u.columns, count));
+            return kvlm::multiply(left, right, dst.matrix(s.rows, u.columns, count));
         }
     });
 }
